When a relevant docker event makes an early poll due while polling is paused or a backoff is running, the early poll is silently dropped. The dashboard then keeps showing the old state until the regular schedule comes round, although the monitor already knew that the swarm had changed. The same happens when the early poll itself fails. An early poll should instead be kept until a poll succeeds: it should start on resume or when the backoff ends, and it should never cut a pause or backoff short. A burst of events must still lead to one successful poll, not several.

In `monitorLoop`, the result of `serviceEventsStream` goes into `early`, a constant that lives for one round. The header describes the debounce's due check as true once per burst, after which it disarms, so the round that receives true is the only one that ever will. If that round cannot poll, the request is gone. Two conditions prevent the poll: the check `early && !d.backingOff && !d.poll` ignores it during a backoff, and the `paused_` branch comes before the branch that calls `pollAndPublish`.

The pause case shows this most clearly. Suppose nothing is scheduled, so `d.poll` and `d.backingOff` are false, `paused_` is true, and `serviceEventsStream` returns true. Today `d.poll` becomes true and the log even says "reconciling early", but the pause branch only sets a new deadline. In the next round `decide` builds a fresh `Decision` and `early` is false. If polling resumes then, nothing remembers the event, and the change stays unseen until the next regular poll.

With the new lines, the same round sets `earlyPollPending` and computes `held` as true, so it logs that the early poll is held and does not poll. When `setPaused(false)` wakes the thread, `held` is false, `earlyPollPending` is still true, and the round polls at once. A backoff works the same way: with `d.backingOff` true and no forced poll, the flag survives. The thread sleeps until `d.deadline`, which should be the end of the backoff, and the round after that polls. With the default timing, a first backoff is about 2000 ms while the poll interval is 10000 ms, so the wait saved can be several seconds.

I keep the state in a local variable of `monitorLoop`, because no other thread and no other function needs it. The alternative that the code suggests is to re-arm `debounce_` with a later due time. That would mix two meanings in `dueAt`, and a pause has no end time to put there, so I would have to re-arm repeatedly and accept a delay after resuming. Leaving the debounce armed past its due time is worse: `nextStreamDeadline` would probably return a time in the past, and a paused thread would spin.

The flag is cleared after `pollAndPublish` only if `publishedFailures()` is zero. The header exposes that count for readers on other threads, but the monitor thread should be its only writer, so reading it straight after the poll is exact. I clear the flag whatever started the poll, since a scheduled or forced poll that begins after the event was read shows the same change. This also prevents a redundant poll when Refresh succeeds in the middle of a backoff. After a failure the flag stays, and the retry waits for the new backoff like any scheduled poll, so an early poll never contacts an unreachable manager sooner than the backoff allows.

The order of the checks matters. I still load `paused_` after the exchange on `pollRequested_`, as the loop does now. Loading it at the top of the round would open a window in which a caller pauses and then calls `pollNow`, and the thread sees the request but not the pause. For that reason the early-poll check moves below the exchange. `held` also takes a forced poll into account: a forced poll overrides a backoff, so nothing is held in that round unless polling is paused.

Several comments need to follow. The one above `nextStreamDeadline` speaks of a pending early poll needing its own time, which would now be ambiguous, because a held one needs none: either the backoff deadline or the wake from `setPaused` brings it on. The comments on `serviceEventsStream`, on `setPaused` and at the top of the file should also say who keeps the request.

Tests can drive this with the replaceable `MonitorClock`. One should let an event come due during a pause, check that no poll happens, then resume without moving the clock and expect exactly one. Another should do the same with a backoff, expecting the poll at its end and not before. A third should force a successful poll during the backoff and expect no additional early poll afterwards. A fourth should make the early poll fail once and expect a retry when the backoff ends.

@@ -1,9 +1,10 @@
 /*
  * Polls a Docker Swarm cluster from one background thread and publishes each result for other
  * threads to pick up. monitorLoop asks decide whether a poll is due, reads the docker events
- * stream for reasons to poll early, lets pollAndPublish collect, and sleeps in waitUntil. Results
- * go out under stateMutex_ as the latest snapshot and a queue of outcomes, after which the main
- * loop is woken. Calls such as pollNow and setIntervals change shared state and then ring wake().
+ * stream for reasons to poll early, lets pollAndPublish collect, and sleeps in waitUntil. A reason
+ * to poll early stands until a poll succeeds: a pause, a backoff or a failed poll only delays it.
+ * Results go out under stateMutex_ as the latest snapshot and a queue of outcomes, after which the
+ * main loop is woken. Calls such as pollNow and setIntervals change shared state and then ring wake().
  * The collector, the stream and the debounce belong to the monitor thread and have no lock, so
  * setEventsStreamFactory must be called before start().
  */
@@ -153,6 +154,8 @@
     wake();
 }
 
+// On resume the wake lets a poll that fell due during the pause, or an early one held back by it,
+// start at once, unless a backoff is still running.
 void ClusterMonitor::setPaused(bool paused) {
     paused_.store(paused, std::memory_order_release);
     wake();
@@ -247,29 +250,44 @@
 
 void ClusterMonitor::monitorLoop() {
     sshsock::nameThisThread("ovrin:swarm-mon");
+    // Set when the debounce of a docker event comes due and kept over the rounds until a poll has
+    // succeeded, since the debounce reports each burst only once.
+    bool earlyPollPending = false;
     while (running_.load(std::memory_order_acquire)) {
         const int64_t now = clock_.monotonicNs();
         Decision d = decide(now);
-        const bool early = serviceEventsStream(now);
-        if (early && !d.backingOff && !d.poll) {
-            d.poll = true;
-            spdlog::debug("Swarm: reconciling early — docker events");
-        }
+        const bool earlyDue = serviceEventsStream(now);
+        if (earlyDue) earlyPollPending = true;
         if (pollRequested_.exchange(false, std::memory_order_acq_rel)) {
             d.poll = true;
             forcedPoll_ = true;
         }
+        // Read after the request, so that a pollNow that follows a setPaused(true) finds the pause.
+        const bool paused = paused_.load(std::memory_order_acquire);
+        // A forced poll overrides a backoff, but not a pause.
+        const bool held = paused || (d.backingOff && !d.poll);
+        if (earlyDue && held) {
+            spdlog::debug("Swarm: early poll held until {}", paused ? "polling resumes" : "the backoff ends");
+        }
+        if (earlyPollPending && !held && !d.poll) {
+            d.poll = true;
+            spdlog::debug("Swarm: reconciling early — docker events");
+        }
         int64_t deadline = d.deadline;
-        if (paused_.load(std::memory_order_acquire)) {
+        if (paused) {
             deadline = now + kPausedCheckNs;
         } else if (d.poll) {
             pollAndPublish();
+            // Any successful poll shows what the event reported, whatever started it. After a
+            // failure the early poll is tried again once the new backoff ends.
+            if (publishedFailures() == 0) earlyPollPending = false;
             // Makes the wait return at once, so that the next round computes its deadline from the
             // schedule this poll has just updated.
             deadline = now;
         }
-        // An open stream wakes the thread itself when lines arrive or it ends; only a pending early poll or a
-        // reopen needs a time of its own.
+        // An open stream wakes the thread itself when lines arrive or it ends; only an armed debounce or a
+        // reopen needs a time of its own. A held early poll needs none: the deadline above is the end of the
+        // backoff, and setPaused wakes the thread on resume.
         deadline = nextStreamDeadline(deadline);
         waitUntil(deadline);
     }
@@ -395,8 +413,9 @@
 }
 
 // Opens the stream when it is time, lets relevant lines arm the debounce and returns true once
-// that is due, which can be several rounds after the event. A stream that ended or would not open
-// is tried again after a backoff; a successful open resets the failure count.
+// that is due, which can be several rounds after the event. It does so once per burst, even when no
+// poll may start in that round, so monitorLoop has to remember it. A stream that ended or would not
+// open is tried again after a backoff; a successful open resets the failure count.
 bool ClusterMonitor::serviceEventsStream(int64_t now) {
     if (!eventsFactory_) return false;
     if (eventsStream_ && eventsStream_->finished()) {
